When the Up button takes the file dialog to the parent folder, nothing in the new listing shows which folder the user came from. In a long listing they have to find their place again. Put the list's focus on that folder, scrolled into view, and select nothing.

go_up builds the chain of the current folder and passes the item before the last to show_folder. The name of the folder being left is known there, as the last item of the chain, but it is dropped. Since show_folder refills the list, a user who presses Up to look at a neighbouring folder gets a fresh listing with no sign of where they were.

I look the name up in d.entries after the refill and give the matching item LVIS_FOCUSED, then send LVM_ENSUREVISIBLE. I leave LVIS_SELECTED alone, because a selected folder could change what OK does right after Up. Focus alone marks the place and gives the keyboard a starting point. Doing this inside show_folder would also affect callers that open a folder by typed name or at startup, where there is no folder to return to, so it belongs in go_up. The hook should still be told last. I therefore call show_folder with notify false, set the focus, and then send CDN_FOLDERCHANGE myself. A hook that moves the focus in its handler keeps its own choice.

In "C:\A\B" the chain is "C:\", "C:\A", "C:\A\B". At present Up shows "C:\A" and go_up does nothing more. With the change it also takes "B" from the last item and focuses the folder entry of that name. From "\\SERVER\SHARE\DIR" the name is "DIR". At "C:\" the chain has one item, so Up still does nothing and sends no notification. The comparison ignores case, because the folder's path may be spelled differently from its entry. It also skips files. If the folder is not among the entries, for example because it is hidden, the focus is not set.

A test should go up from a nested folder and check that LB_GETCARETINDEX names the folder just left, that no item is selected, and that the hook gets CDN_FOLDERCHANGE once. It still has to be checked that the list control sends no selection notification when only the focused state changes; it probably does not.

@@ -149,6 +149,21 @@
     }
 }
 
+// Puts the list's focus on the folder of that name and scrolls it into view. It is not selected,
+// so the typed name and what OK does stay as they are. A folder that is not listed, such as a
+// hidden one, changes nothing.
+void focus_folder(FileDialog& d, const std::string& name) {
+    for (std::size_t i = 0; i < d.entries.size(); ++i) {
+        if (!d.entries[i].folder || !same_without_case(d.entries[i].name, name))
+            continue;
+        LVITEMA item{};
+        item.state = item.stateMask = LVIS_FOCUSED;
+        SendMessageA(d.list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+        SendMessageA(d.list, LVM_ENSUREVISIBLE, i, FALSE);
+        return;
+    }
+}
+
 // The drives, with the folder's chain under its own drive.
 void fill_look_in(FileDialog& d) {
     SendMessageA(d.look_in, CB_RESETCONTENT, 0, 0);
@@ -232,8 +247,14 @@
 // has one item and nothing happens.
 void go_up(FileDialog& d) {
     std::vector<std::string> chain = chain_of(d.folder);
-    if (chain.size() > 1)
-        show_folder(d, chain[chain.size() - 2]);
+    if (chain.size() < 2)
+        return;
+    // The folder just left gets the focus in its parent's listing. The hook is told after that, so
+    // that a focus it sets itself stays.
+    const std::string& left = chain.back();
+    show_folder(d, chain[chain.size() - 2], false);
+    focus_folder(d, left.substr(left.rfind('\\') + 1));
+    notify_hook(d, CDN_FOLDERCHANGE);
 }
 
 // Answers the size the full text needs with its terminator, even when the buffer is null or too
